Turning reflections off only dulls the player's car. The AI cars keep whatever gloss their paint had, and if a body has several paint materials, just the last one follows the setting. Smoke and reflections are also skipped for the AI cars when a race has no player car to work on.

Please make the reflection setting cover all the paint on the body of the player's car and of the AI cars the manager tracks. Smoke and reflections should reach those AI cars without a player's car too. Before any cars exist, reflection probes must stay untouched.

The reflection setting has two effects today. It switches the mode of the reflection probes, and it writes `_Glossiness` on one material, `bodyMaterial`. That material comes from the `Chassis/Body` child of `carGO`, which is the player's car. Nothing in the setter goes near an AI car, so the choice in the settings panel shows up on one car in the field.

The probes make this more noticeable. They are switched for the whole scene, so after turning reflections off the probes are `Off` everywhere, while an AI car's paint material still holds the gloss value it was built with. The setting is meant to change probes and paint together, and that is true only for the player's car.

There is a second gap within the player's own car. The loop over `bodyRenderer->materials` assigns `bodyMaterial` at each match and does not stop, so the last material with `bodycolor` in its name wins. Suppose a body has `bodycolor_main` and `bodycolor_stripe`, both at 0.95. `SetReflectionSettings(false)` sets the stripe to 0 and leaves the main colour at 0.95. With the new code both become 0, because the setter goes through all the paint materials of the body.

The third gap is in the guards. `SetSmokeSettings` returns when `playerCarController` is null, although the loop just below it covers `allCarControllers`, which also holds the AI cars. `SetReflectionSettings` returns when `bodyRenderer` is null. The comment on the event handler even accepts a null `carGO` and says that these setters then do nothing. Without a player's car, the AI cars therefore miss settings that have nothing to do with the player.

For smoke, the fix is simply to drop the guard. An empty list already means that nothing happens, and each entry is still tested before use. Take two AI cars, a null player and `SetSmokeSettings(false)`. Today the function returns at once and both cars keep their old `smoke` value, whereas the new code sets both to false. With a player's controller present, the result is the same as before.

For reflections I cannot drop the guard outright, because the probes are found by a search over the scenes and not through the cars. Without any guard, a call made before the cars event would start changing a menu's probes. So the condition becomes: return only when there is no player body and `allCarControllers` is empty. Before the cars event both are cleared, so the early return still applies there.

The looser condition has one more consequence. A player's car that has a controller but no renderer at `Chassis/Body` no longer blocks the setting. Its probes now switch, and the AI cars get their gloss. I think that is right, since a missing body on one car says nothing about the others.

The main design question is where the AI bodies come from when the setter runs. I could fill a new list of renderers or materials in the cars event, as is done for the blob shadows. That would need another member on the class, and it would be one more list to clear on each scene load. Instead the setter looks up each body from the controllers already held. It runs when the cars arrive or when the panel saves, not every frame, so a few path look-ups cost very little.

That choice relies on the controllers in the list still being alive when the panel calls the setter. The smoke setter already relies on exactly the same thing, so I add no new kind of dependency. An AI car without a `VehicleController` is not reached this way, but the smoke setting cannot reach such a car either, and a racing AI car probably always has one.

The player's body needs one extra step. If the player's car has a controller, it is in `allCarControllers` and is handled in the loop. If it has none, only `bodyRenderer` leads to its paint, and today's code does give that car its gloss. I therefore also apply the gloss through `bodyRenderer` after the loop. For a normal player's car this writes the same value a second time, which is harmless.

`bodyMaterial` is a public member, so I keep it with its present meaning: the last paint material, or null. The handler now takes it from the back of the collected paint materials, which preserves the order of `materials` and so gives the same result as the loop that does not stop. The setter no longer depends on it.

I keep the search for paint at `Chassis/Body` and at the name part `bodycolor`. Walking every renderer below a car would also catch painted parts elsewhere, but I don't know whether such parts exist or are meant to follow this setting. The values stay at 0.95 and 0, now as named constants. Recolouring should not leak between cars: `MeshRenderer` gives a copied car its own materials, and if two cars did share one, both would want the same gloss anyway.

Players will notice one change when reflections are on, too: the AI cars' paint now goes to 0.95, whatever gloss their template had. That is the same rule the player's car follows, and it lets the setting be switched off and on again without remembering earlier values. Several comments describe the old limits, namely the file's opening, the notes on the cleared pointers and on a null `carGO`, and the one above the reflection setter, so they have to change as well.

A test should raise the cars event with a player's car and an AI car, each with two `bodycolor` materials and one material of another name. After switching reflections off and on, it should check all four paint materials and see that the third material on each car never changes. A second case should pass a null player and check smoke, gloss and probe mode with AI cars only. A third should call the reflection setter before any cars event and check that a probe keeps its mode. It is also worth checking that `bodyMaterial` is still the last match.

@@ -3,13 +3,20 @@
  * scene and its cars. Each scene load drops the pointers to the previous cars and looks up the
  * scene's skid mark and mini-map objects; the AI cars event then fills the car lists and applies
  * the settings to them. The setters work on those cached pointers and skip missing ones, so the
- * settings panel can call them too. The lists must be filled before the setters run, or the cars
- * keep their old state.
+ * settings panel can call them too. Smoke and reflections go to the player's car and the AI cars
+ * alike, and reach the AI cars in a race without a player's car as well. The lists must be filled
+ * before the setters run, or the cars keep their old state.
  */
 #include "game/settings/GameSettingsManager.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/Material.h"
+#include "engine/render/MeshRenderer.h"
 #include "engine/render/ReflectionProbe.h"
 #include "engine/render/RenderSettings.h"
 #include "game/data/SaveManager.h"
@@ -22,6 +29,14 @@
 namespace game {
 
 namespace {
+// Where a car keeps the renderer of its body, as a path below the car's root object.
+constexpr const char* kBodyPath = "Chassis/Body";
+// A body material with this in its name is paint. The reflection setting leaves the others alone.
+constexpr const char* kPaintName = "bodycolor";
+// The gloss of the paint with the reflection setting on and off.
+constexpr float kGlossReflecting = 0.95f;
+constexpr float kGlossMatte = 0.0f;
+
 // Accepts null because a scene may lack the object, as a menu lacks blob shadows.
 void setActive(engine::GameObject* go, bool on) {
     if (go) go->setActive(on);
@@ -32,6 +47,30 @@
     if (!go) return nullptr;
     auto* t = go->transform().find(path);
     return t ? &t->gameObject() : nullptr;
+}
+// The renderer of a car's body. Null for no car, for a car without that child and for a child
+// that draws nothing.
+engine::MeshRenderer* bodyOf(engine::GameObject* car) {
+    auto* body = childOf(car, kBodyPath);
+    return body ? body->getComponent<engine::MeshRenderer>() : nullptr;
+}
+// The paint materials of a body in the order of its material list. A body may have several, such
+// as a main colour and a second one. Empty for a null body.
+std::vector<std::shared_ptr<engine::Material>> paintsOf(const engine::MeshRenderer* body) {
+    std::vector<std::shared_ptr<engine::Material>> paints;
+    if (!body) return paints;
+    for (auto& m : body->materials)
+        if (m && m->name.find(kPaintName) != std::string::npos) paints.push_back(m);
+    return paints;
+}
+// Gives all the paint of one body the same gloss, so no part of it stays shiny beside a matte one.
+void setPaintGloss(const engine::MeshRenderer* body, float gloss) {
+    for (auto& m : paintsOf(body)) m->setFloat("_Glossiness", gloss);
+}
+// Switches the probes of every loaded scene, those on inactive objects included.
+void setProbes(bool on) {
+    for (auto* p : engine::GameObject::findObjectsOfType<engine::ReflectionProbe>(true))
+        p->mode = on ? engine::ReflectionProbe::Mode::Blend : engine::ReflectionProbe::Mode::Off;
 }
 }  // namespace
 
@@ -76,8 +115,8 @@
         qualityAppliedInMenu_ = true;
         SetQualitySettings();
     }
-    // These belong to the previous scene's cars. They stay empty until the AI cars event, and the
-    // setters test for that.
+    // These belong to the previous scene's cars. They stay empty until the AI cars event, and until
+    // then the car control, smoke and reflection setters change nothing.
     playerCarController = nullptr;
     allCarControllers.clear();
     playerBlobShadow = nullptr;
@@ -106,8 +145,8 @@
 }
 
 // Rebuilds the lists from empty, so a second event replaces the cars instead of adding them twice.
-// With a null carGO the player's pointers end up null, and the car control, smoke and reflection
-// setters then do nothing.
+// With a null carGO the player's pointers end up null. The car control setter then does nothing,
+// while the smoke and reflection setters still serve the AI cars.
 void GameSettingsManager::HandleAICarIsLoadedAction(engine::GameObject* carGO, const CarOrderMap& aiCars) {
     allCarControllers.clear();
     aiBlobShadows.clear();
@@ -120,14 +159,11 @@
     playerCarController = carGO ? carGO->getComponent<engine::VehicleController>() : nullptr;
     if (playerCarController) allCarControllers.push_back(playerCarController);
     playerBlobShadow = childOf(carGO, "Blob Shadow");
-    auto* body = childOf(carGO, "Chassis/Body");
-    bodyRenderer = body ? body->getComponent<engine::MeshRenderer>() : nullptr;
-    bodyMaterial.reset();
-    // The loop does not stop at a match, so the last material with "bodycolor" in its name is
-    // kept. SetReflectionSettings changes its gloss.
-    if (bodyRenderer)
-        for (auto& m : bodyRenderer->materials)
-            if (m && m->name.find("bodycolor") != std::string::npos) bodyMaterial = m;
+    bodyRenderer = bodyOf(carGO);
+    // The last paint material of the player's body, or null when it has none.
+    // SetReflectionSettings does not go through this pointer, as it changes all the paint.
+    const auto playerPaints = paintsOf(bodyRenderer);
+    bodyMaterial = playerPaints.empty() ? nullptr : playerPaints.back();
 
     // every car's headlights (the player's also light the road) and sounds on the car volume
     headLights.clear();
@@ -140,7 +176,8 @@
     if (playerHeadLights) headLights.push_back(playerHeadLights);
     if (AudioManager::instance) AudioManager::instance->RouteCarSounds(carGO);
 
-    // Has to come after the lists are filled. Headlights are absent here because
+    // Has to come after the lists are filled, as the smoke and reflection setters reach the AI cars
+    // through allCarControllers. Headlights are absent here because
     // HeadLights::attachTo already brings in the saved state.
     SetCarControl(SaveManager::GetCarControlSetting());
     SetSkidmark(SaveManager::GetSkidmarskSetting());
@@ -174,8 +211,9 @@
     }
 }
 
+// Goes to every car in the list, whether or not the player's car is among them. The list is empty
+// until the cars event, so an earlier call changes nothing.
 void GameSettingsManager::SetSmokeSettings(bool value) {
-    if (!playerCarController) return;
     for (auto* c : allCarControllers)
         if (c) c->smoke = value;
 }
@@ -188,13 +226,20 @@
     setActive(miniMap, value);
 }
 
-// Probes and paint change together: gloss is 0.95 with reflections and 0 without. Nothing happens
-// until the cars event has found the player's body renderer.
+// Probes and paint change together, the paint on the player's car and the AI cars alike: gloss is
+// 0.95 with reflections and 0 without. Nothing happens until the cars event has found a car, so a
+// call from a menu leaves the probes there as they are.
 void GameSettingsManager::SetReflectionSettings(bool value) {
-    if (!bodyRenderer) return;
-    for (auto* p : engine::GameObject::findObjectsOfType<engine::ReflectionProbe>(true))
-        p->mode = value ? engine::ReflectionProbe::Mode::Blend : engine::ReflectionProbe::Mode::Off;
-    if (bodyMaterial) bodyMaterial->setFloat("_Glossiness", value ? 0.95f : 0.0f);
+    if (!bodyRenderer && allCarControllers.empty()) return;
+    setProbes(value);
+    const float gloss = value ? kGlossReflecting : kGlossMatte;
+    // The bodies are looked up on each call. That is rare enough, and it saves a second list that
+    // would have to be kept in step with the controllers.
+    for (auto* c : allCarControllers)
+        if (c) setPaintGloss(bodyOf(&c->gameObject()), gloss);
+    // A player's car without a controller is not in the list and is reached only from here. For
+    // any other player's car this sets the same gloss again.
+    setPaintGloss(bodyRenderer, gloss);
 }
 
 void GameSettingsManager::SetHeadLights(bool value) {
